The module host promises that a stop runs in the module's thread after everything that reached that thread earlier. The slow test module does not check this: its stop handler records only the thread it ran in, which looks the same whether or not earlier work was finished. Please add a test that stops the slow module while its start is still blocked and calls are waiting for its thread. It should confirm that the start and those calls had already run when the stop handler began, and that the log holds only the expected timeout warning. Modules rely on this order for a clean shutdown.

The stop handler of SlowModule, beforeThreadStopped(), stores QThread::currentThread() in trace.stoppedIn and does nothing else. That value proves that the handler ran and in which thread, but it says nothing about what the thread had finished by then. The host makes a stronger promise: ModuleHost::destroy calls runBeforeThreadStopped, which uses a blocking queued call, and its comment says that it returns after everything queued to that thread earlier. A module that writes out results in its stop handler depends on that order.

SlowModule is the right module for this check because its start blocks on gate. While the gate is closed, the module thread is still inside afterThreadStarted() and has not reached its event loop, so a call queued from the test thread stays pending. With a module that is ready at once, the queued calls might all have run before the stop is even requested, and the test would then prove little. The test can assert that no queued call has run yet, and that assertion does not depend on timing.

The order has to be recorded inside beforeThreadStopped() itself. Once destroyInstance() has returned, the thread has ended, so looking at startFinished at that point shows only that the start ran at some time. I therefore copy startFinished and the number of queued calls run into two further Trace members from within the handler. Both are atomics like their neighbours, because the module thread writes them and the test thread reads them.

The two recorded values catch different faults. If the host called the handler directly from the stopping thread while the gate was closed, startFinishedAtStop would be false. If it posted the stop ahead of the calls already waiting, startFinishedAtStop would be true but queuedCallsRunAtStop would be 0 instead of 3. If the handler were not called at all, queuedCallsRunAtStop would keep its reset value of -1. With the present handler, the first two faults could go unnoticed, since a call made in the wrong order still leaves a non-null pointer in stoppedIn.

For the host as it stands, the values follow from the event queue. The test queues three calls while the start is blocked, and queuedCallsRun is 0. When the gate opens, startFinished becomes true, the event loop begins, the three calls raise the counter to 3, and the stop, which was posted last, finds true and 3. Today the same sequence would leave only the module's thread pointer in stoppedIn.

Opening the gate needs a second thread. destroyInstance() blocks the test thread until the handler has run, so if the test thread had to release the gate afterwards, it would deadlock. Releasing the gate just before the stop would avoid that, but the start could then be over before the stop is requested. A helper thread that sleeps 100 ms and then releases the gate normally lets the stop arrive during the start. If the test thread is delayed for longer than that, the checks still hold, because the calls were queued before the stop in any case; the run is merely less demanding. I use watchThreadEnd and waitForThreadEnd for the helper so that ThreadSanitizer can follow it.

Trace is a static member and outlives each instance, so the test resets the four values it relies on before creating the module. It also has to run after slowStartTimesOutButReturnsTheInstance, since that test expects startFinished to be false after creation and this one leaves it true. Qt Test runs the slots in the order of their declaration, so I declare the new slot directly after that one.

The log deserves a check as well. The start exceeds the 50 ms that createInstance waits, so exactly one warning about the initialization timeout is due. If the blocking call could not be queued, the host would log the stop text as a second entry, so requiring a single entry that contains the timeout text also confirms that the stop call was accepted.

@@ -31,6 +31,11 @@
     std::atomic<QThread *> stoppedIn { nullptr };
     // Set only by SlowModule, once its gate has opened.
     std::atomic<bool> startFinished { false };
+    // Counts the calls a test queued into the module thread, as they run.
+    std::atomic<int> queuedCallsRun { 0 };
+    // What had already happened when SlowModule's stop began; -1 means that no stop has run.
+    std::atomic<bool> startFinishedAtStop { false };
+    std::atomic<int> queuedCallsRunAtStop { -1 };
 };
 
 // A module that is ready as soon as its thread runs.
@@ -97,7 +102,13 @@
         // Nobody waits for this emission any more: the host disconnected after its wait timed out.
         emit initializationDone(QPrivateSignal()); // too late: nobody waits any more
     }
-    void beforeThreadStopped() { trace.stoppedIn = QThread::currentThread(); }
+    void beforeThreadStopped()
+    {
+        // Recorded here, because after the stop a test can no longer tell what ran before it.
+        trace.startFinishedAtStop = trace.startFinished.load();
+        trace.queuedCallsRunAtStop = trace.queuedCallsRun.load();
+        trace.stoppedIn = QThread::currentThread();
+    }
 
 private:
     SlowModule() { ++trace.constructed; }
@@ -134,6 +145,7 @@
     void stopRunsInTheModuleThreadAndEndsIt();
     void stopWithoutInstanceDoesNothing();
     void slowStartTimesOutButReturnsTheInstance();
+    void stopRunsAfterSlowStartAndQueuedCalls();
     void moduleThatNeverReportsTimesOut();
 };
 
@@ -245,6 +257,40 @@
     QCOMPARE(capture.entries().size(), 1);
 }
 
+void TestModuleHost::stopRunsAfterSlowStartAndQueuedCalls()
+{
+    // Reset because trace is static and the previous test already ran a SlowModule.
+    SlowModule::trace.startFinished = false;
+    SlowModule::trace.queuedCallsRun = 0;
+    SlowModule::trace.startFinishedAtStop = false;
+    SlowModule::trace.queuedCallsRunAtStop = -1;
+    constexpr int kCalls = 3;
+    vk_testing::LogCapture capture;
+    SlowModule *module = SlowModule::createInstance(nullptr);
+    QVERIFY(module);
+    // The start still blocks the module thread, so these calls wait in its event queue.
+    for (int i = 0; i < kCalls; ++i)
+        QVERIFY(event_topics::queueCall(module, [] { ++SlowModule::trace.queuedCallsRun; }));
+    QCOMPARE(SlowModule::trace.queuedCallsRun.load(), 0);
+
+    // Another thread opens the gate, because destroyInstance blocks this one until the stop has
+    // run. The delay lets the stop arrive while the start is still blocked.
+    const std::unique_ptr<QThread> opener(QThread::create([] {
+        QThread::msleep(100);
+        SlowModule::gate.release();
+    }));
+    event_topics::watchThreadEnd(opener.get());
+    opener->start();
+    SlowModule::destroyInstance();
+    event_topics::waitForThreadEnd(opener.get());
+
+    QVERIFY(SlowModule::trace.startFinishedAtStop.load());
+    QCOMPARE(SlowModule::trace.queuedCallsRunAtStop.load(), kCalls);
+    // Only the timeout of the start is logged; the stop call was queued without complaint.
+    QCOMPARE(capture.entries().size(), 1);
+    QCOMPARE(capture.count(QStringLiteral("Timeout of object initialization: ")), 1);
+}
+
 void TestModuleHost::moduleThatNeverReportsTimesOut()
 {
     vk_testing::LogCapture capture;
